Changing the scale always works on the whole current Rip, even when the user has notes selected. Harmony creation already limits itself to the selection, so the two effects behave differently for no good reason, and a single phrase cannot be fitted to a scale without moving everything around it. When notes are selected, a scale change should move just those notes and leave the unselected ones where they are, while still weighing clashes against them. With nothing selected, it should treat the whole Rip as it does today.

ChangeScale has no notion of a selection. It opens its operation with wholeRip set to true, marks a note as visited whenever TakesPart accepts it, and closes with EndNoteOperation(true) on both exits. A user who selects four notes and picks a scale therefore gets the whole Rip moved. The menu passes nothing but a scale type, so the selection has to be read inside ChangeScale, and the signature can stay as it is.

I take the same rule that CreateHarmony uses: an empty NoteSelection() means all notes, anything else means the selected notes. That value, allNotes, goes to BeginNoteOperation and to both EndNoteOperation calls, including the one on the path without a track. The opening and closing calls have to agree, because the hook takes the same wholeRip meaning at both ends.

The obvious shortcut is to loop over the selection's items. I avoid it because a selection is not necessarily in index order, and the second pass walks the array upwards while the clash measurement treats later notes as still waiting for their move. Visiting a later note first would probably make its move count twice when an earlier note is weighed. A mask over the note array keeps both passes in index order and reduces the scope question to one extra condition on visited. It costs one bit per note, which is negligible beside the moves vector.

Unselected notes must still matter for the choice between two moves, since they keep sounding next to the moved ones. The moves vector keeps an entry for every note, and an unselected note simply stays unvisited with both moves at 0. The clash measurement should then count it at its present pitch, which is what it probably already does for percussion notes. I extend the comment on MeasureClashes to say so, because its sentence about notes not yet moved would otherwise suggest that each later note has a pending move.

DragNotePitch needs attention too. It is called with both glide flags on, so the joins with neighbouring notes are glided, and a neighbour could now be a note the user did not select. The hook has a selectedNeighboursOnly argument for this, which is false today. I pass !allNotes there, so a whole-Rip change sends the same arguments as before, while a selection change confines the glide to selected neighbours. That also lets allTracksNotes remain false, because an undo step of the selected notes should cover what the operation touches. Whether the glide honours the filter at both ends still has to be checked in the hook's implementation.

Take a track of five enabled, pitched notes with the selection holding indices 3 and 1. At present wholeRip is true and all five notes become visited, so any of them can be dragged. With the new lines allNotes is false, the mask is false, true, false, true, false, and only notes 1 and 3 can be dragged, note 1 first. If the selection holds only the stale index 7, the bounds test skips it, no note is visited, and the operation still opens and closes properly. It does not fall back to the whole Rip, since the selection is not empty.

Progress stays tied to the position in the array. With only note 1 of five selected, the single report is (100 * 1 + 100) / 5, which is 40, and then the operation ends. I accept that, because rescaling it would also alter the values a whole-Rip change reports.

Tests should pin down that an empty selection still opens with wholeRip true and drags with selectedNeighboursOnly false. They should also select notes in descending order and check that only those are dragged, in ascending order, with selectedNeighboursOnly true and wholeRip false at both ends. One more case should place an unselected neighbour so that it clashes with the first move, and expect the second move to be taken.

@@ -3,7 +3,8 @@
  * analysis or by dragging its pitch to a scale degree. Both paths take the key from CurrentKey and
  * work on the first note array of the current track. The harmony path decodes a level, steps it
  * and encodes it again, note by note. The scale path needs two passes, because choosing between a
- * note's two moves depends on the pending moves of later notes.
+ * note's two moves depends on the pending moves of later notes. Both commands work on the selected
+ * notes when there are any, and on the whole Rip otherwise.
  */
 #include "theory/harmony_scale.h"
 
@@ -109,7 +110,8 @@
 
 // The time the note overlaps notes a semitone, a tone or a tritone away
 // from where each of its two moves would take it. Notes not yet moved count
-// where their first move would take them.
+// where their first move would take them; notes that the change leaves alone,
+// such as unselected ones, count where they are.
 void MeasureClashes(NoteArray& notes, int32_t i, const std::vector<ScaleMove>& moves, int32_t pitch, float& clashFirst,
                     float& clashSecond)
 {
@@ -144,6 +146,23 @@
 
 bool TakesPart(NoteRecord& note) { return IsNoteInstrumentEnabled(note, -1) && !IsPercussionNote(note); }
 
+// Which notes of the array a scale change may move: every note, or the selected ones. This is a
+// mask and not the selection's own list because the moves have to be made in index order, whatever
+// the order of the selection: MeasureClashes takes the notes after the current one as not yet
+// moved.
+std::vector<bool> NotesInScope(const NoteArray& notes, bool allNotes)
+{
+  std::vector<bool> inScope(static_cast<size_t>(notes.count), allNotes);
+  if (allNotes) return inScope;
+  const NoteList& selection = NoteSelection();
+  for (int32_t k = 0; k < selection.count; ++k) {
+    const uint32_t index = selection.items[static_cast<size_t>(k)];
+    // A selected index at or beyond the note count names no note and is skipped.
+    if (index < static_cast<uint32_t>(notes.count)) inScope[index] = true;
+  }
+  return inScope;
+}
+
 }  // namespace
 
 // Bits 8 and 9 pick the case and bit 0 splits it: 0x100 and 0x200 both read as level 1, but 0x101
@@ -245,13 +264,14 @@
 void ChangeScale(int32_t type)
 {
   editing::InteractionHooks& frame = editing::interactionHooks();
-  if (!frame.BeginNoteOperation("MGS_changingscale", true, false, true)) return;
+  const bool allNotes = NoteSelection().count == 0;
+  if (!frame.BeginNoteOperation("MGS_changingscale", allNotes, false, true)) return;
   bool major = true;
   const int32_t tonic = CurrentKey(major);
   TrackRecord* track = TrackAt(-1);
   if (track == nullptr) {
     // The operation has already begun, so it has to be ended on this path too.
-    frame.EndNoteOperation(true);
+    frame.EndNoteOperation(allNotes);
     return;
   }
   NoteArray& notes = track->noteArrays[0];
@@ -260,10 +280,11 @@
     return AbsoluteScale(type) ? pitchClass : Mod12(pitchClass - tonic);
   };
 
+  const std::vector<bool> inScope = NotesInScope(notes, allNotes);
   std::vector<ScaleMove> moves(static_cast<size_t>(notes.count));
   for (int32_t i = 0; i < notes.count; ++i) {
     ScaleMove& move = moves[static_cast<size_t>(i)];
-    move.visited = TakesPart(notes.notes[i]);
+    move.visited = inScope[static_cast<size_t>(i)] && TakesPart(notes.notes[i]);
     if (!move.visited) continue;
     move.degree = degreeOf(notes.notes[i]);
     NearestScaleDegrees(type, major, move.degree, move.first, move.second, 0.0);
@@ -288,10 +309,12 @@
     }
     const float semitones = static_cast<float>(chosen) + DetuningOf(type, move.degree);
     if (semitones != 0.0f) {
-      interaction.DragNotePitch(-1, static_cast<uint32_t>(i), true, true, false, false, semitones, false, false, false,
-                                -1, -1, false, false);
+      // With a selection, only joins between selected notes are glided, so that the glide does not
+      // reach into notes the user left out.
+      interaction.DragNotePitch(-1, static_cast<uint32_t>(i), true, true, false, !allNotes, semitones, false, false,
+                                false, -1, -1, false, false);
     }
     interaction.ProgressUpdate((100 * i + 100) / notes.count);
   }
-  frame.EndNoteOperation(true);
-}
+  frame.EndNoteOperation(allNotes);
+}
